The session benchmark measures the crop and output scaling, but not background removal or colour correction, so nobody can see what those two actions cost in time or at the memory peak. Please measure the photograph with background removal, and with background removal plus colour correction, and show each action's time as its own figure. Background removal needs a crop with room above the hair, so also measure that wider crop alone as a baseline. Existing runs must keep their settings and figure names; they may show the new figures as zero. The wider crop must not leak into other runs.

RunSessions switches on exactly one action today: after orv_InitDLL and orv_SetVisibleMode(0) it calls orv_EnableAction(ORV_CROP, 1). Background removal and colour correction are therefore never measured. A host that makes identity card portraits probably wants at least the first of them, and both work on pixels, so they are plausible candidates for the expensive part of a session.

Enabling the actions is not enough, because the accounting would go wrong. The observer passed to ProduceOutput adds its lap to split.crop when the slot is kSlotCrop and to split.scaling in every other case. That is right while only the crop and the output scaling run. As soon as slot 1 or slot 2 runs, its time ends up under output scaling, and f_output_scaling_ms says something false without any sign of it.

Take a session whose observer is called four times, with laps of 2 ms for the crop, 30 ms for the background, 5 ms for the colour and 4 ms for the scaling. These are made-up figures for illustration. The present expression yields crop = 2 and scaling = 39. With one field for each slot the result is crop = 2, background = 30, colour = 5 and scaling = 4. The total of 41 ms is the same, and now it can be read.

So Split gets two more fields, background and colour, and a small member function that maps a slot number to the field it belongs to. A switch is clearer here than a longer chain of conditional operators inside the lambda. Its default case stays with scaling, which keeps the present meaning for slot 5 and for anything else. Rotation would still fall there, but no run enables rotation. At an angle of 0 it would probably tell us little anyway, so I leave it out.

Sum has to include both new fields. It does more than fill h_all_ms: RunSessions uses it to pick the cheapest session. Without the two fields the total would be too small by exactly the time of the new actions, and the choice of the best session would ignore them. With the laps above, Sum would count 6 ms of the pipeline instead of 41 ms.

RunSessions needs to be told which actions to enable. I pass a std::initializer_list of action numbers whose default is the crop alone, so SplitPortrait and SplitFaceFree can keep calling it with two arguments and enable just what they enable now. Two bool parameters would also work, but a call with true, true says little, whereas a list of ORV_ constants explains itself. The flags need no cleanup between runs of this benchmark, since orv_InitDLL clears all of them and the loop comes after that call.

The crop ratio needs more thought. The public header says that 1.0 leaves room above the hair and that background removal needs this room, because it learns the background's colours from the upper edges. At the default of 0.75 we would measure the removal under conditions that a sensible host avoids. The runs with background removal therefore use a ratio of 1.0.

That changes the size of the crop. The crop is three times ratio face heights high, so a face of 200 rows gives 450 rows at 0.75 and 600 rows at 1.0. The width should grow likewise, since the crop takes the output's proportions, which makes about 1.8 times the pixels. Comparing a background run with SplitPortrait would then mix the larger crop with the cost of the removal, both in time and at the memory peak.

For that reason I add a third benchmark that runs the wider crop with no further action. It is the baseline: what SplitBackground shows beyond it is due to the removal, and what SplitWithColour shows beyond SplitBackground is due to the colour correction. This matters most for peak_MB, because the peak is one number for the whole session and can't be split by slot as the times can.

Settings such as the crop ratio keep their values from session to session, so a ratio of 1.0 would leak into whatever runs afterwards in the same process. Benchmarks can be filtered, repeated or interleaved, so registration order is no protection. I use a small class that saves the ratio in its constructor and puts it back in its destructor, in the same manner as a guard for the action flags.

The guard also saves g_cropWidthFactor and g_cropHeightFactor and writes all three values back directly. Calling orv_SetFaceCropRatio with the old ratio would be shorter, but it probably recomputes the two factors, and I don't want to rely on the result being equal to what stood there before. Writing the saved values back is exact. That the export touches no other setting is my assumption and still has to be checked.

The new counters have to fit between e_crop_ms and f_output_scaling_ms, because the letters in front put the steps in order. Renaming f, g and h would break any comparison with earlier figures. The names eb_background_ms and ec_colour_ms sort after e_crop_ms, since an underscore comes before a lowercase letter in ASCII, and before f. No present name changes.

I set both counters in every run, not only where the action is enabled. SplitPortrait and SplitFaceFree will show 0 for them, which is a visible change in their output but a truthful one. Reporting them conditionally looks tidier, but Google Benchmark's CSV output expects the same counters in each run. There is no face-free variant with the new actions: ProduceOutput is called only when the result is kSuccess, so without a face neither action would run.

What should be checked is easy to state, even though this is a benchmark and not a test. The two new counters must be 0 in SplitPortrait and in SplitRoomyCrop, eb_background_ms must be above 0 in SplitBackground when the face is found, and both must be above 0 in SplitWithColour. The step counters must add up to h_all_ms in every run, apart from rounding. SplitPortrait should also crop the same area whether it runs before or after the new benchmarks, which shows that the guard does its work. Without a photograph, the pattern probably gives no face, and the result counter tells that as it does for SplitPortrait.

@@ -1,5 +1,7 @@
 // What the steps of a session without a window cost, with the crop and an output of 480 by 860, and how much memory
-// the library takes at its peak: for the photograph, and for a pattern in which there is no face.
+// the library takes at its peak: for the photograph, and for a pattern in which there is no face. For the photograph
+// also with a wider crop, alone and with the background's removal and the correction of the colours after it.
+#include "actions/action_settings.h"
 #include "bench/beside_memcpy.h"
 #include "bench/photo.h"
 #include "detect/scan_observer.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <malloc.h>
 
@@ -36,10 +39,25 @@
 
 /// Processor seconds of each step of a session.
 struct Split {
-    double copyIn = 0, workPicture = 0, grey = 0, scan = 0, crop = 0, scaling = 0, copyOut = 0;
+    double copyIn = 0, workPicture = 0, grey = 0, scan = 0;
+    double crop = 0, background = 0, colour = 0, scaling = 0; // the pipeline's slots
+    double copyOut = 0;
     int32 result = 0;
 
-    double Sum() const { return copyIn + workPicture + grey + scan + crop + scaling + copyOut; }
+    /// Where the time of a pipeline slot is added.
+    double& OfSlot(int32 slot) {
+        switch (slot) {
+        case kSlotCrop: return crop;
+        case kSlotBackground: return background;
+        case kSlotColour: return colour;
+        default: return scaling;
+        }
+    }
+
+    double Sum() const {
+        const double pipeline = crop + background + colour + scaling;
+        return copyIn + workPicture + grey + scan + pipeline + copyOut;
+    }
 };
 
 /// One session, taken step by step as the exports take it.
@@ -67,7 +85,7 @@
     split.workPicture = lap();
     if (split.result == kSuccess) {
         session.ProduceOutput(session.m_tolerance, true, [&](int32 slot, const ImageBuffer&) {
-            (slot == kSlotCrop ? split.crop : split.scaling) += lap();
+            split.OfSlot(slot) += lap();
         });
     }
     orv_Handle out = nullptr;
@@ -112,11 +130,13 @@
 }
 
 /// The cheapest session, whose steps are reported; the machine may be busy.
-void RunSessions(benchmark::State& state, const ImageBuffer& picture) {
+/// @param actions the slots to switch on; the output's scaling is the library's own to switch
+void RunSessions(benchmark::State& state, const ImageBuffer& picture,
+                 std::initializer_list<int32> actions = {ORV_CROP}) {
     orv_Handle dib = Packed(picture);
-    orv_InitDLL();
+    orv_InitDLL(); // it clears the flags of an earlier run
     orv_SetVisibleMode(0);
-    orv_EnableAction(ORV_CROP, 1);
+    for (const int32 action : actions) orv_EnableAction(action, 1);
     const int64 peak = PeakBytes(dib);
     Split best;
     double least = std::numeric_limits<double>::max();
@@ -133,6 +153,9 @@
     state.counters["c_scan_ms"] = best.scan * 1e3;
     state.counters["d_work_picture_ms"] = best.workPicture * 1e3;
     state.counters["e_crop_ms"] = best.crop * 1e3;
+    // In every run, 0 without the action: a table wants the same columns everywhere.
+    state.counters["eb_background_ms"] = best.background * 1e3;
+    state.counters["ec_colour_ms"] = best.colour * 1e3;
     state.counters["f_output_scaling_ms"] = best.scaling * 1e3;
     state.counters["g_copy_out_ms"] = best.copyOut * 1e3;
     state.counters["h_all_ms"] = least * 1e3;
@@ -164,5 +187,51 @@
 BENCHMARK(SplitPortrait)->Args({640, 480})->Args({1600, 1200})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(SplitFaceFree)->Args({640, 480})->Args({1600, 1200})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
+/// While it lives the crop ratio is 1, which leaves the room above the hair that the background's removal needs. The
+/// ratio outlasts a session, so it is put back for the other benchmarks.
+class RoomyCrop {
+public:
+    RoomyCrop() : ratio_(g_cropRatio), widthFactor_(g_cropWidthFactor), heightFactor_(g_cropHeightFactor) {
+        orv_SetFaceCropRatio(1.0f);
+    }
+    ~RoomyCrop() {
+        g_cropRatio = ratio_;
+        g_cropWidthFactor = widthFactor_;
+        g_cropHeightFactor = heightFactor_;
+    }
+    RoomyCrop(const RoomyCrop&) = delete;
+    RoomyCrop& operator=(const RoomyCrop&) = delete;
+
+private:
+    float ratio_;
+    float widthFactor_;
+    float heightFactor_;
+};
+
+/// Sessions on the photograph with the wider crop.
+void RunRoomy(benchmark::State& state, std::initializer_list<int32> actions) {
+    const RoomyCrop roomy;
+    ImageBuffer picture;
+    MakePhoto(SizeOf(state), picture);
+    RunSessions(state, picture, actions);
+}
+
+/// What the two below are to be compared with.
+void SplitRoomyCrop(benchmark::State& state) {
+    RunRoomy(state, {ORV_CROP});
+}
+
+void SplitBackground(benchmark::State& state) {
+    RunRoomy(state, {ORV_CROP, ORV_REMOVE_BACKGROUND});
+}
+
+void SplitWithColour(benchmark::State& state) {
+    RunRoomy(state, {ORV_CROP, ORV_REMOVE_BACKGROUND, ORV_CORRECT_COLOUR});
+}
+
+BENCHMARK(SplitRoomyCrop)->Args({640, 480})->Args({1600, 1200})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitBackground)->Args({640, 480})->Args({1600, 1200})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitWithColour)->Args({640, 480})->Args({1600, 1200})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orvane::bench
